The click-through tests barely cover what a host has to scroll to before it can click. The list case uses 8 items, the shared table is 4 rows by 3 columns, and the tree case names its item by a path of a single text. A helper that ignored the scroll offset of one of these views could still pass those cases. Please click a list item, a table cell and a nested tree item that start out of sight and are brought into view through the helpers' own scrolling. The table must be scrolled in both directions. The existing cases must keep checking what they check now.

A host that wants an item further down a view first asks the helper to scroll there, then asks for the rectangle, then clicks its centre. That sequence is already followed for combo boxes: `ComboScene(combo, 30, 35)` scrolls to item 35 and clicks item 30. The item widgets have no such scene. `ListItem` fills its list with 8 texts, `MakeTable` builds a table of 4 by 3, and the tree scene builds a path with a single text in it.

This matters because scrolling is where rectangle arithmetic goes wrong most easily. A rectangle in content coordinates and a rectangle in viewport coordinates are the same while the scroll bars stand at zero, so a helper that forgets the offset looks correct there. Once the view has moved, such a rectangle names a different item or a point outside the control. The click then chooses the wrong thing or nothing.

The helper interfaces already offer what is needed: `ScrollToItem` for the list, `ScrollToCell` for the table, and `ScrollToItem` with a path and a column for the tree. So I can have the helper do the scrolling, as a host would, instead of calling the widget's own `scrollTo`. Calling the widget directly would be shorter, but it would leave the helpers' scrolling methods out of these cases.

All three scenes share one step: run the scrolling call on a host thread, pump the GUI thread briefly, and check the outcome. I put that in `ScrollOnHost`, which takes the view and the call. It expects the call to succeed and the vertical scroll bar to stand above zero afterwards. I use `SUCCEEDED` rather than equality with `S_OK`, because the interface declarations do not promise one particular success code for scrolling.

The scroll bar check is there to keep the cases honest. If somebody later shortens the data or enlarges the window, the target may fit without scrolling, and the case would quietly turn into a copy of the unscrolled one. With the check it fails and says why. The scene functions return a `Scene`, so a fatal assertion is not possible in them, but `EXPECT_GT` works in any function. Reading the scroll bar needs `QScrollBar`, which becomes a new include.

For the list I use 40 short items and scroll to row 30. I ask for the same row that I scroll to, not for a neighbour, so the case does not depend on whether the helper puts the row at the top, the centre or the bottom of the view. The click has to make `currentRow()` equal to 30. If the helper returned row 30's rectangle without subtracting the offset, its centre would lie well below a window 240 pixels high, and the click would miss.

The table needs more cells than `MakeTable` gives today. I let it take a row count and a column count whose defaults are 4 and 3, so a call without arguments still builds the same table with the same texts. With `MakeTable(40, 12)` it fills 480 cells, and the one at row 30, column 9 holds "30,9". A second table builder beside it would only repeat the loop.

I scroll the table to cell (30, 9) so that both axes move. The two offsets are separate values, and a helper could handle the vertical one and miss the horizontal one. `ScrollOnHost` only looks at the vertical scroll bar, so the table scene adds its own check that the horizontal one has moved as well. Row and column also differ, so swapped arguments would be noticed. The click must leave row 30 and column 9 current.

For the tree, scrolling alone would be a little thin, since the present path has only one level. A nested item tests the path lookup and the rectangle together. I build 3 top-level items with 20 children each, all expanded, and give the children the same texts under each parent. "child 15" therefore occurs three times, and only the full path "top 1", "child 15" identifies the wanted one.

In that tree the target has 37 rows above it: "top 0" and its 20 children, then "top 1" and 15 of its own children. That is far below the first screenful. If the helper resolved "child 15" under "top 0" instead, the target would be 21 rows further up, and the comparison of `currentItem()` with the expected item would fail. I expand the parents before the tree is shown, so that no expansion has to happen, possibly with an animation, while the click is under way.

The path is now needed twice in one scene, once to scroll and once to ask for the rectangle, and it needs two elements. At present the array is built inside the `ask` lambda of the tree scene, with a fixed size of 1 and the literal text "top 3". I move that into `TreePath`, which takes a list of texts and writes one `VT_BSTR` element per level. For a list holding only "top 3" it yields the same single element at index 0 as now, and for "top 1", "child 15" it yields elements at indexes 0 and 1.

Ownership stays as it is. `SafeArrayPutElement` stores a copy of the `VARIANT` and its string, so each temporary is cleared right after it is put in, and the caller clears the whole path once the helper has returned. The one new detail is the text conversion: `SysAllocString` takes 16-bit characters, and `QString::utf16()` gives the string's data as such, terminated by a null. A cast to `const OLECHAR*` covers the difference between the two 16-bit character types.

`TreeCellRect` then wraps building the path, calling `GetItemRect` and clearing the path, so the existing tree case shrinks to a single call with "top 3" and column 1. Its check on the current item and column is unchanged. I leave the existing list scene alone, because its narrow width serves a separate purpose, and mixing that with scrolling would make a failure harder to read.

Finally the three scenes join the parameter list after the menu bar case, named in the same manner as the others. They go through the same test body, which checks for success, requires a rectangle that is not empty, clicks its centre through the platform's input path and evaluates `chosen`. The helpers probably bring the requested cell fully into view, as the widgets' default scrolling does, but the checks do not rely on it: a partly visible item is still clicked at the centre of whatever rectangle the helper reports.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -145,6 +146,35 @@
     return ComboScene(combo, 30, 35);
 }
 
+// Has the helper scroll view, called on a host thread as a host does before it clicks what is out
+// of sight. The target must lie below the first screenful, so that the view has to move.
+void ScrollOnHost(QAbstractItemView* view, const std::function<HRESULT()>& scroll)
+{
+    HRESULT hr = E_PENDING;
+    OnHostThread([&] { hr = scroll(); });
+    Pump(30);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    // A view still at its top would make the case no different from one without scrolling.
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
+}
+
+// An item far down a long list, scrolled into view by the helper.
+Scene ScrolledListItem()
+{
+    auto* list = new QListWidget;
+    list->addItems(Texts("item", 40));
+    Scene s;
+    s.top = Shown(list);
+    ScrollOnHost(list, [list] { return Get<IkvQtListWidgetHelper>()->ScrollToItem(list, 30); });
+    s.ask = [list] {
+        return AskRect(list->window(), [&](int* x, int* y, int* w, int* h) {
+            return Get<IkvQtListWidgetHelper>()->GetItemRect(list, 30, x, y, w, h);
+        });
+    };
+    s.chosen = [list] { return list->currentRow() == 30; };
+    return s;
+}
+
 Scene ListItem()
 {
     auto* list = new QListWidget;
@@ -165,11 +195,12 @@
 
 // The table has no parent yet; it gets an owner when the caller hands it to Shown. Each cell's
 // text is its own position, such as "2,1".
-QTableWidget* MakeTable()
-{
-    auto* table = new QTableWidget(4, 3);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) table->setItem(r, c, new QTableWidgetItem(QString("%1,%2").arg(r).arg(c)));
+QTableWidget* MakeTable(int rows = 4, int columns = 3)
+{
+    auto* table = new QTableWidget(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            table->setItem(r, c, new QTableWidgetItem(QString("%1,%2").arg(r).arg(c)));
     return table;
 }
 
@@ -217,6 +248,52 @@
     // not do.
     s.chosen = [table] { return table->selectionModel()->isRowSelected(3, QModelIndex()); };
     return s;
+}
+
+// A cell of a table far larger than its window, scrolled into view in both directions.
+Scene ScrolledTableCell()
+{
+    QTableWidget* table = MakeTable(40, 12);
+    Scene s;
+    s.top = Shown(table);
+    ScrollOnHost(table, [table] { return Get<IkvQtTableWidgetHelper>()->ScrollToCell(table, 30, 9); });
+    // Column 9 starts to the right of the window, so the columns must have moved as well.
+    EXPECT_GT(table->horizontalScrollBar()->value(), 0);
+    s.ask = [table] { return TableCell(table, 30, 9); };
+    s.chosen = [table] { return table->currentRow() == 30 && table->currentColumn() == 9; };
+    return s;
+}
+
+// An item's path as the tree helper takes it: an array of VARIANTs with one text for each level of
+// the tree, from the top. The caller clears it.
+VARIANT TreePath(const QStringList& names)
+{
+    VARIANT path;
+    ::VariantInit(&path);
+    path.vt = VT_ARRAY | VT_VARIANT;
+    path.parray = ::SafeArrayCreateVector(VT_VARIANT, 0, ULONG(names.size()));
+    for (LONG at = 0; at < LONG(names.size()); ++at) {
+        VARIANT name;
+        ::VariantInit(&name);
+        name.vt = VT_BSTR;
+        name.bstrVal = ::SysAllocString(reinterpret_cast<const OLECHAR*>(names.at(at).utf16()));
+        // SafeArrayPutElement stores a copy of the VARIANT and its string, so name is cleared at
+        // once, while clearing path later frees the array with the copies in it.
+        ::SafeArrayPutElement(path.parray, &at, &name);
+        ::VariantClear(&name);
+    }
+    return path;
+}
+
+gui_test::HelperRect TreeCellRect(QTreeWidget* tree, const QStringList& names, int column)
+{
+    VARIANT path = TreePath(names);
+    int failedAt = 0;
+    gui_test::HelperRect r = AskRect(tree->window(), [&](int* x, int* y, int* w, int* h) {
+        return Get<IkvQtTreeWidgetHelper>()->GetItemRect(tree, path, column, x, y, w, h, &failedAt);
+    });
+    ::VariantClear(&path);
+    return r;
 }
 
 Scene TreeCell()
@@ -232,29 +309,34 @@
     }
     Scene s;
     s.top = Shown(tree);
-    s.ask = [tree] {
-        VARIANT path;
-        ::VariantInit(&path);
-        path.vt = VT_ARRAY | VT_VARIANT;
-        // The path is an array of VARIANTs with one text for each level of the tree; a top-level
-        // item needs a single element.
-        path.parray = ::SafeArrayCreateVector(VT_VARIANT, 0, 1);
-        VARIANT name;
-        ::VariantInit(&name);
-        name.vt = VT_BSTR;
-        name.bstrVal = ::SysAllocString(u"top 3");
-        // SafeArrayPutElement stores a copy of the VARIANT and its string, so name is cleared at
-        // once, while clearing path later frees the array with the copy in it.
-        LONG at = 0;
-        ::SafeArrayPutElement(path.parray, &at, &name);
-        ::VariantClear(&name);
+    s.ask = [tree] { return TreeCellRect(tree, {"top 3"}, 1); };
+    s.chosen = [tree, target] { return tree->currentItem() == target && tree->currentColumn() == 1; };
+    return s;
+}
+
+// A child item far down an expanded tree, scrolled into view by the helper.
+Scene ScrolledTreeChild()
+{
+    auto* tree = new QTreeWidget;
+    tree->setColumnCount(2);
+    for (const QString& name : Texts("top", 3)) {
+        auto* top = new QTreeWidgetItem(tree, {name, "value"});
+        // The same texts under every parent, so only the whole path tells the children apart.
+        for (const QString& text : Texts("child", 20)) new QTreeWidgetItem(top, {text, "value"});
+        top->setExpanded(true);
+    }
+    QTreeWidgetItem* target = tree->topLevelItem(1)->child(15);
+    const QStringList names{"top 1", "child 15"};
+    Scene s;
+    s.top = Shown(tree);
+    ScrollOnHost(tree, [&] {
+        VARIANT path = TreePath(names);
         int failedAt = 0;
-        gui_test::HelperRect r = AskRect(tree->window(), [&](int* x, int* y, int* w, int* h) {
-            return Get<IkvQtTreeWidgetHelper>()->GetItemRect(tree, path, 1, x, y, w, h, &failedAt);
-        });
+        HRESULT hr = Get<IkvQtTreeWidgetHelper>()->ScrollToItem(tree, path, 1, &failedAt);
         ::VariantClear(&path);
-        return r;
-    };
+        return hr;
+    });
+    s.ask = [tree, names] { return TreeCellRect(tree, names, 1); };
     s.chosen = [tree, target] { return tree->currentItem() == target && tree->currentColumn() == 1; };
     return s;
 }
@@ -384,7 +466,10 @@
                       ClickCase{"ColumnHeader", &ColumnHeaderScene}, ClickCase{"RowHeader", &RowHeaderScene},
                       ClickCase{"TreeCell", &TreeCell}, ClickCase{"Tab", &Tab},
                       ClickCase{"CheckBoxIndicator", &CheckBoxIndicator}, ClickCase{"MenuItem", &MenuItem},
-                      ClickCase{"MenuBarItem", &MenuBarItem}),
+                      ClickCase{"MenuBarItem", &MenuBarItem},
+                      ClickCase{"ListItemScrolledIntoView", &ScrolledListItem},
+                      ClickCase{"TableCellScrolledIntoView", &ScrolledTableCell},
+                      ClickCase{"TreeChildScrolledIntoView", &ScrolledTreeChild}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
